The material registry test checks RemoveMany too loosely. It looks at how many records went, but not at which ones. Its list also has nothing registered after the null entry, so a removal that gave up at the null would still pass. The test should confirm which materials remain, newest first, and that a registered material late in the list is still removed. Otherwise a faulty removal could go unnoticed.

The end of the registry test calls HxMaterialRemoveMany with `again`, which holds list[0], a null entry and list[0] again. It then expects a result of 1 and a count of 3. Both checks are only numbers. The comment says that green, blue and wanted remain, but no check confirms it. An implementation that unlinked the wrong record would still return 1 and leave three.

The second weakness is the order of the list. The one registered record sits at index 0, and everything after it contributes nothing to the result. Suppose HxMaterialRemoveMany stopped at the first null entry or at the first record it could not find. For `again` it would remove red, stop, and return 1 with three left, exactly as a correct pass does. With red already gone, a list of list[0], null and list[2] separates the two cases. A pass that tries every entry removes blue and returns 1, while one that stops early returns 0 and leaves blue registered.

To see which materials are there, I want their names in registry order. HxMaterialFindMany with the pattern "*" fills an array of records, and each hx_material has an identifier, so a small helper can turn that into a vector of strings. I prefer names to pointers because a failed comparison then prints readable text. I also considered HxMaterialEnum with another callback beside StopAtSecond, but that needs a cast from void* and an argument pointer to collect the same list. The helper's array has eight places, and this test has at most four materials registered, so the list is not cut short.

The existing call on `again` and its two checks are worth keeping, because they cover a repeated record and the count. The new list therefore comes after them, as a separate call. Before any removal, the names should be wanted, blue, green, red, since the hook registers its material last. After `again` they should be wanted, blue, green. After the new list they should be wanted, green. The hook has been set back to nullptr by then, so looking up "blue" should give nullptr and cannot fall through to LoadOnDemand.

The expectation that HxMaterialRemoveMany carries on past a null entry is my reading of the existing message, "only records that were registered count", together with the explicit length argument. I have not confirmed it in the registry's own code, so it is worth checking there, but a counted call that ended at a null would probably be a defect. The changes stay within the test and its local helpers, so the scene layer's behaviour is not affected.

@@ -179,6 +179,17 @@
     auto* seen = static_cast<int*>(arg);
     return ++*seen == 2 ? 77 : 0;
 }
+// The names of all registered materials, in the order the registry gives them. The array has more
+// room than the test below needs, so the list is complete.
+std::vector<std::string> MaterialNames()
+{
+    hx_material* found[8] = {};
+    const int n = HxMaterialFindMany("*", found, 8);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i)
+        names.emplace_back(found[i]->identifier);
+    return names;
+}
 // A find hook: it is called with the pattern that failed and registers and returns a material only
 // for "wanted".
 void* LoadOnDemand(const char* pattern)
@@ -212,10 +223,20 @@
     ASSERT_NE(wanted, nullptr);
     EXPECT_EQ(HxMaterialFind("wanted"), wanted) << "registered by the hook";
     EXPECT_EQ(HxMaterialFindHookSet(nullptr), LoadOnDemand);
+    // The hook registered its material last, so that one now comes first.
+    EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"wanted", "blue", "green", "red"})) << "newest first";
 
     hx_material* again[3] = {list[0], nullptr, list[0]};
     // The list holds red, a null entry, then red again. Only the first removal finds a registered
     // record, so the result is 1 and three remain: green, blue and wanted.
     EXPECT_EQ(HxMaterialRemoveMany(again, 3), 1) << "only records that were registered count";
     EXPECT_EQ(HxMaterialCount(nullptr), 3);
-}
+    EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"wanted", "blue", "green"})) << "only red went";
+
+    // Here the registered record comes last: red is already gone and the second entry is null, and
+    // neither may end the pass before blue is reached.
+    hx_material* late[3] = {list[0], nullptr, list[2]};
+    EXPECT_EQ(HxMaterialRemoveMany(late, 3), 1) << "entries that remove nothing are passed over";
+    EXPECT_EQ(HxMaterialFind("blue"), nullptr);
+    EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"wanted", "green"}));
+}
